When a check on a program started through `Child` fails in these tests, the message says little about the cause. If the first copy never writes its settings, or kiosk mode stops too early, we cannot tell whether the program exited, was killed or is still running. Its standard error is not part of the message either. Failures of the checks that wait for such a program, or expect it to be running, should state how the program stands and quote its standard error. That output no longer needs to appear in the log of a passing run.

The `Child` constructor calls `posix_spawn` with a null pointer for the file actions, so the program inherits the standard error of the test. Whatever it prints goes straight to the test's terminal or log, with nothing that ties it to a check. The checks themselves only report a boolean. For the first copy the message is "the first copy never wrote " followed by the path, and for kiosk mode it is "kiosk mode ended on its own". The `waitExit(60s)` checks and the wait for the kiosk settings have no message of their own.

That matters because one failed check can have quite different causes. `waitForConfig` probably gives up both when the program has ended and when its deadline passes, and its boolean result does not separate the two. A program that cannot load a library, one that crashes and one that hangs therefore all lead to the same text. The second copy is already better served, because `runProcess` captures its error output and the exit code check prints `second.err`. I want the same quality of message for the programs that run under `Child`.

I need two pieces of information at the moment of failure: the state of the process and what it has written to standard error. `Child` already owns the first in `status_`, so it is the natural place for the second. I give the constructor a path for standard error and add a `report()` member that puts both into one string. The tests then append that string to the checks that concern a program already started.

I could switch these tests to `ChildProcess` from the test support code, which also leaves a program running. It collects standard output rather than standard error, though, and its `wait` gives -1 when the program had to be killed at the timeout. These tests rely on `running()` and on `waitExit` with an optional result, so moving them would be a larger change that still leaves standard error out.

A pipe is the other obvious way to capture the output. Somebody would have to read it while the test polls the settings file, otherwise a talkative program could fill the pipe and block, and the test would then cause the very hang it is meant to detect. A file in the temporary folder needs no reader, and it can be read at any time, even while the program still runs. `posix_spawn_file_actions_addopen` opens it in the child, so the test's own standard error is untouched. The flags `O_WRONLY`, `O_CREAT` and `O_TRUNC` require `<fcntl.h>`.

Suppose the first copy prints "cannot open display" and calls `exit(1)` before it writes any settings. Today the custom part of the message is just "the first copy never wrote " and the path. With `report()` it continues with "; the program ended with exit code 1; its standard error:" and then the printed line. If a segmentation fault ends the program instead, the text reads "was ended by signal 11", and if it hangs until the deadline it reads "is still running".

The stored status needs some care. On Linux the raw wait status for `exit(1)` is 256, so printing `*status_` directly would mislead the reader. `status_` probably holds that raw value, since the member that collects the child takes it from `waitpid`, so `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` are the right way to decode it. `report()` calls `running()` first, because that call also collects a child that has ended since the last look. If there is no status after that, the program could not be started or watched, and the text says so instead of reading an empty optional.

An empty error file is an ordinary case. Inserting an empty stream buffer into an `ostringstream` sets `failbit`, and anything inserted afterwards would be lost. I therefore insert the file contents last, and `str()` still returns the text that came before. A file that cannot be opened for reading behaves in the same way. If the child cannot open the file for writing, `posix_spawn` reports an error, `pid_` becomes -1 and the existing `started()` assertion stops the test.

Cost and timing stay modest. GoogleTest evaluates the operands after `<<` only when a check fails, so a passing run never calls `report()` and never reads the file. The visible difference in a passing run is that the program's standard error no longer shows up in the test log. Standard output is still inherited. Each test names its file inside the temporary folder of the fixture, which is a member and so outlives the local `Child`.

No expectation changes: every condition and every deadline in the affected checks stays as it is, and only the messages grow. I see no need for a test of `report()` itself, because it is a diagnostic helper inside the test code. To try it by hand, it is enough to make a started program exit early and then read the message. What the two tests should keep pinning down is the program's behaviour, namely that the first copy keeps running beside the second and that kiosk mode stays up until it is terminated.

@@ -1,4 +1,5 @@
 // Runs the real program, on the offscreen platform, in a private home folder.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,11 +43,22 @@
     // The strings are taken by value because posix_spawn wants writable char pointers: a.data()
     // points into this copy, which lives until the call has returned. The first string is only the
     // name the child sees as argv[0]; the file that runs is BRINDLE_EXE.
-    explicit Child(std::vector<std::string> args) {
+    // Standard error goes into `errFile`, which report() quotes; standard output stays shared with
+    // the test.
+    Child(std::vector<std::string> args, fs::path errFile) : errFile_(std::move(errFile)) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, BRINDLE_EXE, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_t actions;
+        if (::posix_spawn_file_actions_init(&actions) != 0) return;
+        // The child opens the file, so the test's own standard error stays where it is. If the file
+        // cannot be opened, posix_spawn fails and started() is false.
+        if (::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600) != 0 ||
+            ::posix_spawn(&pid_, BRINDLE_EXE, &actions, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
         // A pidfd becomes readable when its process ends, which lets waitExit poll with a deadline
         // where waitpid could only block or return at once. If the call fails it gives -1, and
         // started() is then false.
@@ -85,6 +97,27 @@
         if (running()) ::kill(pid_, SIGTERM);
     }
 
+    // How the program stands and what it has written to standard error so far, for the message of
+    // a failed check. Like running(), it collects a child that has ended.
+    std::string report() {
+        std::ostringstream text;
+        text << "the program ";
+        if (running()) {
+            text << "is still running";
+        } else if (!status_) {
+            text << "could not be started or watched";
+        } else if (WIFSIGNALED(*status_)) {
+            text << "was ended by signal " << WTERMSIG(*status_);
+        } else {
+            text << "ended with exit code " << WEXITSTATUS(*status_);
+        }
+        text << "; its standard error:\n";
+        // Inserted last, because an empty file sets failbit on `text`; str() still gives the rest.
+        std::ifstream in(errFile_, std::ios::binary);
+        text << in.rdbuf();
+        return text.str();
+    }
+
 private:
     bool reap(bool block) {
         int status = 0;
@@ -98,6 +131,7 @@
     pid_t pid_ = -1;
     int pidfd_ = -1;
     std::optional<int> status_;
+    fs::path errFile_;
 };
 
 class BrindleRun : public ::testing::Test {
@@ -157,22 +191,22 @@
 };
 
 TEST_F(BrindleRun, SecondCopyLeavesAtOnceWhileTheFirstRuns) {
-    Child first({"brindle"});
+    Child first({"brindle"}, fs::path(tmp.path()) / "first.err");
     ASSERT_TRUE(first.started());
     // Any config that decodes will do: its appearance is the sign that the first copy is up and
     // the second may start.
     ASSERT_TRUE(waitForConfig(first, [](const AppConfig&) { return true; }))
-        << "the first copy never wrote " << configFile;
+        << "the first copy never wrote " << configFile << "; " << first.report();
 
     // The second copy has 20 seconds to leave by itself, and has to do so with exit code 0:
     // finding another copy running is not reported as an error.
     const testing::ProcessResult second = testing::runProcess(BRINDLE_EXE, {}, {}, 20s);
     EXPECT_FALSE(second.timedOut);
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.running()) << first.report();
 
     first.terminate();
-    EXPECT_TRUE(first.waitExit(60s).has_value());
+    EXPECT_TRUE(first.waitExit(60s).has_value()) << first.report();
 }
 
 TEST_F(BrindleRun, KioskTurnsListeningAndSignInStartBackOn) {
@@ -197,12 +231,13 @@
 
     // The spaces and capitals check that the real program, too, accepts the flag in a loose
     // spelling.
-    Child kiosk({"brindle", " --KIOSK "});
+    Child kiosk({"brindle", " --KIOSK "}, fs::path(tmp.path()) / "kiosk.err");
     ASSERT_TRUE(kiosk.started());
-    EXPECT_TRUE(waitForConfig(kiosk, [](const AppConfig& c) { return c.StartListeningOnOpen && c.StartWithWindows; }));
-    EXPECT_TRUE(kiosk.running()) << "kiosk mode ended on its own";
+    EXPECT_TRUE(waitForConfig(kiosk, [](const AppConfig& c) { return c.StartListeningOnOpen && c.StartWithWindows; }))
+        << kiosk.report();
+    EXPECT_TRUE(kiosk.running()) << "kiosk mode ended on its own; " << kiosk.report();
     kiosk.terminate();
-    EXPECT_TRUE(kiosk.waitExit(60s).has_value());
+    EXPECT_TRUE(kiosk.waitExit(60s).has_value()) << kiosk.report();
 
     // Reopened with the same protector: the program used this store, not a new identity.
     auto protector = platform::makeKeyProtector();
